When a recording contains a long stretch of digital silence, ExtractBeats still lets the silent segments choose a tempo and phase. Those arbitrary choices then pull the beats of the music around them off the onsets, and they can distort the reported tempo. Segments whose onsets span less than half their length should not steer the result. The beat grid should still run from the start of the recording through the silence, at the tempo of the music beside it. Wholly silent recordings, and those with fewer than two usable segments before the final one, should keep today's answer.

ExtractBeats links one candidate from each segment into a path, and today the path loop runs over every s from 1 to nSeg - 1. Each segment therefore has to contribute exactly one candidate, whether or not it contains any onsets. A segment of digital silence has no evidence to offer, yet its candidates enter the path on the same terms as the others. Since all its scores tie at zero, it probably keeps only the slowest tempo cases and the earliest phases.

The damage comes from the size of the penalties. The value of a link is the previous path score plus cj.score, then T, which is 0 or -10, minus the absolute remainder r in hops. Scores are probably normalised to at most 1 per segment, so a remainder of a few hops already outweighs everything the onsets say. When the previous candidate comes from silence, r measures the distance to an arbitrary position, and the path prefers whichever real candidate happens to fit it.

Take a silent predecessor at hop 2068 with a period of 275.63 hops, which is 75 BPM at 44100 Hz. The next segment offers two candidates at 120 BPM with a period of 172.27. The true beat is at hop 3150 with score 1.0, and a weaker phase is at 3103 with score 0.8. For the true beat d is 1082, k is 6 and r is about 48.4, so the link costs about 58.4 with the tempo penalty. For the weaker one r is about 1.4 and the cost is about 11.4, so the wrong phase wins easily.

The walk back then puts the silent candidates into path, and the kept loop accepts any candidate whose position lies in its own step. Their periods probably go on into the filled beats and into the median that gives bpm. A recording with more silence than music can therefore report a tempo that comes from the silence.

I want to decide which segments may take part before the path is built. Testing only for an all-zero segment is not enough. A segment at the edge of a silence can hold a single hit, and one hit fits almost any tempo. So CoversHalf looks at the distance between the first and last positive onset and requires it to be at least length / 2. For a segment of 2756 hops that means 1378 hops, about four seconds. Sparse clicks still pass, because the test measures the span and not the number of onsets.

Another option is to keep silent segments in the path and make their penalties zero. That would still leave their periods and positions in kept, so they would need a second filter there, and the link between the music on both sides would go through a meaningless candidate. Leaving such segments out of the path entirely is simpler. A list called used holds the segment indices that take part, and the scoring, the walk back and the kept loop all follow it.

A link between segments that are not neighbours needs different treatment of the phase. The tempo cases are probably spaced by a fraction of a BPM, so the error in the period adds up over a long silence, and the music may also resume off the old grid. For a bridged link I therefore leave out the remainder and keep the tempo term. Suppose segments 2 and 3 are passed over, and segment 4 offers two candidates with scores 1.0 and 0.8, both within 1 BPM of the predecessor in segment 1. From that predecessor, the two values differ by exactly 0.2, in favour of the stronger phase. Neighbouring segments still pay the full absolute remainder.

Excluding segments can leave too few to work with. The kept loop never takes the final segment, and the code after it probably needs two kept candidates to produce a period. So I count the used segments before the final one, and when there are fewer than two, used goes back to the full list of segments. A wholly silent recording takes this route. Every link then joins neighbours, so the scoring is the same as it is now and the fixed answer for silence survives. A single short passage of sound keeps its present result for the same reason.

The start of the grid needs attention as well. Today segment 0 always supplies a candidate, so the grid begins near hop 0. If the opening segments are passed over, the first listed beat can be thousands of hops in. I run the grid back from it at its own period. With a first beat at hop 3150 and a period of 172.27, the quotient truncates to 18 and the earliest added beat lands near hop 49. If the first beat is at hop 100 with that period, the quotient truncates to 0 and nothing is added. The result is held at zero in case rounding takes it just below.

This has to happen before CheckPhase, so that the added beats take part in the half-beat decision and move with the rest. They carry the score -1.0f, like the beats that extend the grid at the other end. When the silence is at the end, the existing extension already carries the grid on to the last hop, so no counterpart is needed there.

Some limits remain. A quiet noise floor gives positive onsets everywhere, so such a segment still counts as covered. A few isolated hits before a long silence no longer anchor the grid themselves, because the tempo of the following music runs back through them. I accept that, since so few hits say little about tempo.

A test should use a steady 120 BPM click track with about twenty seconds of zeros in the middle, and check that the beats on both sides fall on the clicks and that bpm stays near 120. A second case should begin with a long silence and check that the beats ascend from within one period of the start. A wholly silent input and an uninterrupted click track should return exactly the beats and tempo they return today.

@@ -3,7 +3,8 @@
  * mixes the stereo input to mono in a ring, and MakeHop turns each 1024-sample frame, 128 samples
  * after the last, into one onset value and one kick-band value. ExtractBeats scores tempo and
  * phase pairs in overlapping segments of that curve, links one pair per segment into the best
- * path, fills in the beats between them and lets CheckPhase move the grid by half a beat.
+ * path, passing over segments that are mostly silent, fills in the beats between them and lets
+ * CheckPhase move the grid by half a beat.
  * Initialize and the sample rate must come before Feed, because setting the rate or length
  * restarts the curve.
  */
@@ -69,6 +70,19 @@
     std::stable_sort(list.begin(), list.end(),
                      [](RType const& a, RType const& b) { return FirstScore(a) > FirstScore(b); });
     list.resize(std::min<std::size_t>(static_cast<std::size_t>(tempi), list.size()));
+}
+
+// Whether the onsets of a segment reach over at least half of it. A silent segment has no tempo,
+// and a lone hit at the edge of a silence fits nearly every tempo case, so neither may steer the
+// path.
+bool CoversHalf(float const* seg, int length) {
+    int first = 0;
+    while (first < length && !(seg[first] > 0.0f))
+        ++first;
+    int last = length - 1;
+    while (last > first && !(seg[last] > 0.0f))
+        --last;
+    return last - first >= length / 2;
 }
 
 // Strongest kick-band flux within two hops of a position: the grid and the
@@ -343,15 +357,33 @@
             return;  // a rate too low for any tempo case
     }
 
-    // Path scores: a steady tempo and a continuous phase from segment to segment.
+    // The segments the path runs through, ascending.
+    std::vector<int> used;
+    for (int s = 0; s < nSeg; ++s)
+        if (CoversHalf(onset + s * step, std::min(mOnsetCount - s * step, mSegmentLength)))
+            used.push_back(s);
+    // The last segment's candidate is never kept, and a beat list takes two kept ones. With fewer
+    // than that, as in plain silence, every segment takes part.
+    auto const anchors = std::count_if(used.begin(), used.end(), [nSeg](int s) { return s + 1 < nSeg; });
+    if (anchors < 2) {
+        used.clear();
+        for (int s = 0; s < nSeg; ++s)
+            used.push_back(s);
+    }
+
+    // Path scores: a steady tempo and a continuous phase from one used segment to the next.
     std::vector<std::vector<Score>> scores(static_cast<std::size_t>(nSeg));
     // The predecessor 0 is a filler; the walk back ends here.
-    for (auto const& c : candidates[0])
-        scores[0].push_back({c.score, 0});
+    auto const firstUsed = static_cast<std::size_t>(used.front());
+    for (auto const& c : candidates[firstUsed])
+        scores[firstUsed].push_back({c.score, 0});
     auto tempoOf = [sr](Candidate const& c) { return (sr * 60.0f) / (c.period * static_cast<float>(kHop)); };
-    for (int s = 1; s < nSeg; ++s) {
-        auto const& prevCands = candidates[static_cast<std::size_t>(s - 1)];
-        auto const& prevScores = scores[static_cast<std::size_t>(s - 1)];
+    for (std::size_t u = 1; u < used.size(); ++u) {
+        int const s = used[u];
+        int const before = used[u - 1];
+        bool const bridged = s - before > 1;
+        auto const& prevCands = candidates[static_cast<std::size_t>(before)];
+        auto const& prevScores = scores[static_cast<std::size_t>(before)];
         auto const& cands = candidates[static_cast<std::size_t>(s)];
         auto& out = scores[static_cast<std::size_t>(s)];
         out.resize(cands.size());
@@ -372,7 +404,10 @@
                 float const k = std::floor(d / cj.period + 0.5f);
                 float const r = static_cast<float>(static_cast<double>(d) -
                                                    static_cast<double>(cj.period) * static_cast<double>(k));
-                float const value = (prevScores[i].pathScore + cj.score) + (T - std::fabs(r));
+                // Over a bridged silence the error of the tempo case adds up and the music may
+                // resume off the old grid, so each side keeps the phase its own onsets show.
+                float const miss = bridged ? 0.0f : std::fabs(r);
+                float const value = (prevScores[i].pathScore + cj.score) + (T - miss);
                 // The first predecessor is taken whatever its value, because totals can be
                 // negative. No list is empty here, so the index never stays -1.
                 if (bestIndex < 0 || value > bestValue) {
@@ -384,24 +419,28 @@
         }
     }
 
-    std::vector<Candidate> path(static_cast<std::size_t>(nSeg));
+    std::vector<Candidate> path(used.size());
     {
-        auto const& last = scores[static_cast<std::size_t>(nSeg - 1)];
+        auto const& last = scores[static_cast<std::size_t>(used.back())];
         int j = 0;
         for (int i = 1; i < static_cast<int>(last.size()); ++i)
             if (last[static_cast<std::size_t>(i)].pathScore > last[static_cast<std::size_t>(j)].pathScore)
                 j = i;
         // Follows the predecessors back from the best final candidate, giving one candidate per
-        // segment.
-        for (int s = nSeg - 1; s >= 0; --s) {
-            path[static_cast<std::size_t>(s)] = candidates[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)];
-            j = scores[static_cast<std::size_t>(s)][static_cast<std::size_t>(j)].predecessor;
+        // used segment.
+        for (std::size_t u = used.size(); u-- > 0;) {
+            auto const s = static_cast<std::size_t>(used[u]);
+            path[u] = candidates[s][static_cast<std::size_t>(j)];
+            j = scores[s][static_cast<std::size_t>(j)].predecessor;
         }
     }
 
     std::vector<Candidate> kept;
-    for (int s = 0; s + 1 < nSeg; ++s) {
-        Candidate const& c = path[static_cast<std::size_t>(s)];
+    for (std::size_t u = 0; u < used.size(); ++u) {
+        int const s = used[u];
+        if (s + 1 == nSeg)
+            break;
+        Candidate const& c = path[u];
         if (static_cast<float>(s * step) <= c.position && c.position < static_cast<float>((s + 1) * step))
             kept.push_back(c);
     }
@@ -440,6 +479,17 @@
             list.push_back({P, x, -1.0f});
         }
     }
+    {
+        // Runs back at the first listed period to the start of the curve when the opening segments
+        // were passed over. A first beat less than one period in adds nothing.
+        Candidate const first = list.front();
+        std::vector<Candidate> lead;
+        for (int k = static_cast<int>(first.position / first.period); k >= 1; --k) {
+            float const x = first.position - static_cast<float>(k) * first.period;
+            lead.push_back({first.period, std::max(x, 0.0f), -1.0f});
+        }
+        list.insert(list.begin(), lead.begin(), lead.end());
+    }
     if (mPhaseCheck && mLowOnsetFunction.size() >= static_cast<std::size_t>(mOnsetCount))
         CheckPhase(list, mLowOnsetFunction.data(), mOnsetCount);
 
